The HUD message tests leave most of what a player sees unchecked. The fade is pinned only as a timer value, so a message drawn at constant brightness, or left on screen after it expires, would pass. The drawn text is looked for only from its left edge, so stray pixels to its right go unnoticed. Storage is tried only with one hugely overlong text of a single repeated letter. Extend the tests to cover the fade as drawn, both sides of the message, replacement of a longer message by a shorter one, and the length limit itself.

The message line has two halves: the stored text with its timer, and the pixels that DrawHud makes of them. The present tests cover the first half thinly and the second half at one moment only, when the message has just been shown. I want both halves pinned, using what the HUD header already promises: a copy is kept, longer texts are cut at HUD_MESSAGE_MAX, ShowMessage sets the timer to 100, and each tick takes 2.

The timer test runs 49 ticks and then looks once, expecting 2. That total is right, but a countdown that moves unevenly and happens to arrive at 2 would pass as well. Checking the timer inside the loop costs almost nothing. With i counting ticks from 1, the expected value is 100 - 2 * i, so tick 1 gives 98, tick 25 gives 50 and tick 49 gives 2. The check that follows the loop stays as it is.

The overlong text is 5000 copies of the letter x. After the call the test measures only the length, and even a comparison of the contents would say little, because any 255 bytes of that text look the same. An implementation that kept the end of the text would pass. If the text cycles through the alphabet instead, its start and its end differ, and HudMessage can be compared with the first HUD_MESSAGE_MAX characters of the input.

A text of 5000 bytes also says nothing about the limit itself. An off-by-one error shows up at 255 and 256 bytes, so I test both. At 255 bytes the whole text must survive, including a distinct last character. With one more byte appended, the stored text must equal the 255-byte one. I make the last character of the 255-byte text a different letter, so that losing it cannot be mistaken for keeping it.

The header says that a copy of the text is kept, which matters to any caller that formats a message into a local buffer. The test for this passes a char array, overwrites its first character afterwards, and expects HudMessage to hold the original word. A version that merely stored the pointer would not fit the declared char array anyway, but the check states the contract where a reader looks for it.

The centring arithmetic is tested for 16, 15 and 0 characters. I add the two ends of the range that fits on the line. One character at size 25 takes 25/2 = 12 pixels, so the left edge is (1024 - 12)/2 = 506. For 81 characters the width is 2025/2 = 1012, which leaves 12 pixels and puts the edge at 6. I stop at 81, because 82 characters are already wider than 1024, and what should happen then is a separate question that these tests do not settle.

For the drawn half I need whole frames that can be compared with each other. Pictures.h already declares ReadFrame and PixelsChanged, so the fixture only needs a small method that clears the screen, draws the HUD and returns the frame. Reading single pixels through ReadPixel would also work, but comparing two frames that way would mean keeping a second copy by hand. The frame helpers exist for exactly this purpose.

Comparing frames also solves a problem with the area to the right of the message. The panel test scans 200 columns from x0 for red pixels and separately counts red to the left of x0, but it does not look beyond the end of the text. Demanding that no red appears there would rest on what colour everything else on that line has, and I do not want to assume that. Instead I draw one frame with no message and one with it, and require that the message line is identical outside the message.

The right bound follows from the font's description: glyphs are squares of HudFont.size pixels that advance by half that size. The text therefore ends no later than x0 + n * size / 2 + size. For the 18-character text at size 25 the advance covers 225 pixels, x0 is 399 and the bound is 649. This is slightly generous, because the last glyph ends about half a glyph earlier, but it cannot be too tight. On the left I keep the two-pixel margin that the existing scan already uses.

The frame rate is set inside the panel test today. It belongs in SetUp once several tests compare frames, because DrawHud shows it and the comparisons should differ only in the message. I use the same value, 59.6, so the panel test still draws with the figure it has now. The fixture already sets the message timer to 0 before each test, so the first frame of a test is a proper reference without a message.

The fade test takes four frames: empty, fresh, after 25 ticks and after 50. At 25 ticks the timer is 50, so the text should be drawn at half strength, and at 50 ticks the timer is 0. Under the present tests, a DrawHud that ignored the timer when choosing the alpha would pass. Under the new one, the summed red of the line must fall from fresh to half, and the half-faded line must still be redder than the empty one. I do not demand exact halves, because rounding in the blend and the antialiasing of the font image would make such a check fragile.

After the fiftieth tick the line must match the empty frame pixel for pixel. I confine that comparison to the message rows, because the panel is not what this test is about. It holds whether DrawHud skips an expired message or draws it fully transparent, so the test pins the result and leaves the means open.

Replacement needs its own drawn case. A long message followed by a short one could leave the tail of the long text behind if the terminator were misplaced. I draw "2nd" alone, then the long Russian text, then "2nd" again, and expect the first and last frames to agree on the message line. Since each frame starts from a clear screen, a difference could only come from the stored text, its position or its timer. I also check that the long text changed the line, so that the equality is not trivially true.

The tests have to cope with a missing font, as the panel test already does by skipping when HudFont.texture is 0. Checks that need visible glyphs come after that skip, and checks that hold without glyphs come before it. The scanned rows, 1 up to but not including 26, now get names shared by the old scan and the new helpers, so the two cannot drift apart. The existing thresholds, more than 50 red pixels and none to the left, remain in force.

@@ -1,5 +1,6 @@
-// The HUD: message timing and placement, and the drawn panel on a real
-// offscreen context.
+// The HUD: message storage, timing and placement, and the drawn panel and
+// message line (its place, its fade, its replacement) on a real offscreen
+// context.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -23,7 +24,10 @@
   ShowMessage(RU("Взята аптечка"));
   EXPECT_STREQ(HudMessage, RU("Взята аптечка"));
   EXPECT_EQ(HudMessageTimer, 100);
-  for (int i = 0; i < 49; i++) ProcessHud();
+  for (int i = 1; i <= 49; i++) {
+    ProcessHud();
+    EXPECT_EQ(HudMessageTimer, 100 - 2 * i) << "tick " << i;
+  }
   EXPECT_EQ(HudMessageTimer, 2);  // alpha 0.02, still shown
   ProcessHud();
   EXPECT_EQ(HudMessageTimer, 0);
@@ -43,12 +47,33 @@
 // Text longer than HUD_MESSAGE_MAX is cut to exactly that length; a null text shows as an empty
 // message but still starts the full timer.
 TEST(HudMessage, LongOrMissingTextIsKeptSafely) {
-  std::string huge(5000, 'x');
+  // The letters vary, so the start of the text can be told from any other part of it.
+  std::string huge;
+  for (int i = 0; i < 5000; i++) huge += static_cast<char>('a' + i % 26);
   ShowMessage(huge.c_str());
   EXPECT_EQ(std::strlen(HudMessage), static_cast<size_t>(HUD_MESSAGE_MAX));
+  EXPECT_EQ(std::string(HudMessage), huge.substr(0, HUD_MESSAGE_MAX));
   ShowMessage(nullptr);
   EXPECT_STREQ(HudMessage, "");
   EXPECT_EQ(HudMessageTimer, 100);
+}
+
+// A text of exactly HUD_MESSAGE_MAX bytes fits whole; one byte more loses just that byte.
+TEST(HudMessage, TextAtTheLimitIsKeptWhole) {
+  std::string whole(HUD_MESSAGE_MAX, 'x');
+  whole.back() = 'z';
+  ShowMessage(whole.c_str());
+  EXPECT_EQ(std::string(HudMessage), whole);
+  ShowMessage((whole + "!").c_str());
+  EXPECT_EQ(std::string(HudMessage), whole);
+}
+
+// The caller may reuse its buffer as soon as ShowMessage returns.
+TEST(HudMessage, KeepsItsOwnCopy) {
+  char text[] = "key";
+  ShowMessage(text);
+  text[0] = 'X';
+  EXPECT_STREQ(HudMessage, "key");
 }
 
 TEST(HudMessage, CentredOnTheFixedLine) {
@@ -58,6 +83,9 @@
   EXPECT_EQ(HudMessageX(16), 412);
   EXPECT_EQ(HudMessageX(15), 418);  // both halvings are integer divisions
   EXPECT_EQ(HudMessageX(0), 512);
+  EXPECT_EQ(HudMessageX(1), 506);
+  // 81 characters (1012 pixels) are the most that fit on the line.
+  EXPECT_EQ(HudMessageX(81), 6);
 }
 
 // ---------------------------------------------------------------- drawing
@@ -68,6 +96,25 @@
 
 // Tests name rows from the top; passing H lets the helper flip that for glReadPixels.
 Pixel ReadPixel(int x, int yFromTop) { return testutil::ReadPixel(x, yFromTop, H); }
+
+// A whole W x H frame as R, G, B, top row first.
+using Frame = std::vector<unsigned char>;
+
+// The rows the message is looked for in: [LINE_TOP, LINE_BOTTOM).
+const int LINE_TOP = 1, LINE_BOTTOM = 26;
+
+// Sum of the red channel over the message rows.
+long LineRed(const Frame& frame) {
+  long sum = 0;
+  for (int y = LINE_TOP; y < LINE_BOTTOM; y++)
+    for (int x = 0; x < W; x++) sum += frame[static_cast<size_t>((y * W + x) * 3)];
+  return sum;
+}
+
+// Pixels of the message rows, columns [x0, x1), that differ between two frames.
+int LineChanged(const Frame& a, const Frame& b, int x0, int x1) {
+  return testutil::PixelsChanged(a, b, W, x0, LINE_TOP, x1, LINE_BOTTOM);
+}
 
 class HudDraw : public ::testing::Test {
 protected:
@@ -90,8 +137,16 @@
     Player.ammo[0] = 42;
     // A timer of 0 keeps any earlier message from being drawn over the panel.
     HudMessageTimer = 0;
+    // A fixed frame rate, so that frames of one test differ only in what the test changes.
+    _FPS = 59.6f;
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  }
+  // Clears the screen, draws the HUD and returns the frame.
+  static Frame DrawFrame() {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    DrawHud();
+    return testutil::ReadFrame(W, H);
   }
   static bool ok_;
 };
@@ -124,20 +179,21 @@
   Player.hasWeapon[2] = true;
   Player.currentWeapon = 2;
   Player.weapons[2].ammoIndex = 0;
-  _FPS = 59.6f;
+  const Frame blank = DrawFrame();  // the same panel without a message
   ShowMessage(RU("Нужен красный ключ"));
-  DrawHud();
+  const Frame shown = DrawFrame();
   testutil::SavePng("hud", W, H);
 
   // The message: red glyphs start at the centred position.
   const int x0 = HudMessageX(static_cast<int>(std::strlen(HudMessage)));
   int red = 0, outside = 0;
-  for (int y = 1; y < 26; y++) {
+  for (int y = LINE_TOP; y < LINE_BOTTOM; y++) {
     for (int x = x0; x < x0 + 200; x++) {
       Pixel p = ReadPixel(x, y);
       if (p.r > 100 && p.g < 60 && p.b < 60) red++;
     }
-    // Red in the columns left of x0 would mean the message was not centred where HudMessageX says.
+    // Red in the columns left of x0 would mean the message was not centred where HudMessageX says;
+    // the columns right of the message are compared with the blank frame below.
     for (int x = 0; x < x0 - 2; x++) {
       Pixel p = ReadPixel(x, y);
       if (p.r > 100 && p.g < 60 && p.b < 60) outside++;
@@ -147,6 +203,39 @@
   if (HudFont.texture == 0) GTEST_SKIP() << "font not loaded";
   EXPECT_GT(red, 50);
   EXPECT_EQ(outside, 0);
+  // Glyphs are HudFont.size wide and advance by half of it, so the last one ends before `right`.
+  const int length = static_cast<int>(std::strlen(HudMessage));
+  const int right = x0 + length * HudFont.size / 2 + HudFont.size;
+  EXPECT_EQ(LineChanged(blank, shown, 0, x0 - 2), 0);
+  EXPECT_EQ(LineChanged(blank, shown, right, W), 0);
+}
+
+// The drawn text loses brightness with the timer and leaves nothing behind when it reaches 0.
+TEST_F(HudDraw, MessageDimsUntilTheLineIsEmpty) {
+  const Frame empty = DrawFrame();
+  ShowMessage(RU("Нужен красный ключ"));
+  const Frame fresh = DrawFrame();
+  for (int i = 0; i < 25; i++) ProcessHud();  // timer at 50
+  const Frame half = DrawFrame();
+  for (int i = 0; i < 25; i++) ProcessHud();  // timer at 0
+  const Frame gone = DrawFrame();
+  EXPECT_EQ(LineChanged(empty, gone, 0, W), 0);
+  if (HudFont.texture == 0) GTEST_SKIP() << "font not loaded";
+  EXPECT_GT(LineRed(fresh), LineRed(half));
+  EXPECT_GT(LineRed(half), LineRed(empty));
+}
+
+// A short message after a long one looks as if the long one had never been shown.
+TEST_F(HudDraw, ShortMessageReplacesLongOne) {
+  ShowMessage("2nd");
+  const Frame alone = DrawFrame();
+  ShowMessage(RU("Нужен красный ключ"));
+  const Frame longer = DrawFrame();
+  ShowMessage("2nd");
+  const Frame after = DrawFrame();
+  EXPECT_EQ(LineChanged(alone, after, 0, W), 0);
+  if (HudFont.texture == 0) GTEST_SKIP() << "font not loaded";
+  EXPECT_GT(LineChanged(alone, longer, 0, W), 0);
 }
 
 }  // namespace
